Odf_Components and Odf_Fibres each treat the fibres named for a lattice and the fibres a user gives as two separate cases. The crystal and sample directions of a named fibre are worked out at the call in both functions, and the component table builds its orientation and fibre rows by hand in several places. A change to how a fibre is measured or tabulated therefore has to be repeated. Named and user fibres should be handled alike in both functions, with the same rows, profiles, names, order and numbers as today.

Odf_Components fills its table from four sources: the cubic components, the lattice's own components, the user's orientations and the user's fibres. Each source has its own rows.push_back with its own call to Volume_Fraction or Fibre_Volume inside it or just before it. Odf_Fibres does something similar for profiles, with one Fibre_Profile call for a named fibre and another for a user's.

The root of the repetition is that a named fibre and a user's fibre have different types. A user's fibre is a FibreAxis, which already holds a name, a crystal direction and a sample direction. A named one is a LatticeComponent, so both functions call Crystal_Direction(c, odf) and Point_Of(c.sample) for themselves and take the label from c.miller. The three pieces that make up a fibre are assembled twice, and nothing ties the two places together.

The lattice loop in Odf_Components is also awkward to read. It chooses between the two integrals with a conditional expression spread over three lines, stores the result in share, and then passes c.fibre on as the row's flag. The flag and the choice of integral express the same fact, yet they sit in different statements. The user's fibre row writes true for that flag, while the orientation rows leave it at its default of false.

I want to convert a named fibre to a FibreAxis once, in a small helper beside Crystal_Direction. Named_Fibre returns c.miller as the name, the result of Crystal_Direction as the crystal direction and Point_Of(c.sample) as the sample direction. FibreAxis is the right target because both functions already accept it for the user's fibres, so no new type is needed and the header stays as it is. Crystal_Direction remains a separate function, because its switch over the lattice answers a question of its own.

Inside Odf_Components, two local lambdas then cover the two kinds of row. addOrientation calls Volume_Fraction and leaves the fibre flag at false, while addFibre calls Fibre_Volume and sets it to true, so the integral and the flag can no longer disagree. I prefer lambdas to free functions here because odf, within and rows are the same for every row, and free functions would need all three as parameters at each call. One lambda for both kinds would only bring the conditional back in another form.

The sample rotations have to stay an explicit argument, because they differ on purpose. Named components use Orthorhombic_Rotations() on any grid, the user's orientations use odf.grid.Sample_Rotations(), and the user's fibres pass an empty list, which leaves Fibre_Volume with the grid's symmetry. Hiding that choice inside the lambdas would make it easy to give a user's orientation the sheet's variants on a triclinic grid. The existing comments that explain these choices stay next to the calls they describe.

The angles need the same care. A named fibre's row carries the table's phi1, Phi and phi2 in its at field, whereas a user's fibre row has default angles. FibreAxis has no angles, so addFibre takes them as a separate parameter: the lattice loop passes the component's angles and the user loop passes an empty initialiser. Dropping the angles from named fibres would look tidier, but it would change what the table holds, and the command's answer is built from these rows.

Two inputs show that the results hold. Take a user orientation of (0, 45, 0) with within at 15. Today the row is "user", an empty miller, those angles, Volume_Fraction over the grid's rotations at 15 degrees, and fibre false; addOrientation makes the same call and fills the same fields. Now take a named fibre of a lattice that reaches the default case of Crystal_Direction. Its crystal direction is Cell_Edges(odf.cell)[2] both before and after, its row still has c.miller as miller and true as the flag, and Fibre_Volume still receives Orthorhombic_Rotations().

Odf_Fibres becomes simpler in the same way. A lambda appends the profile of any FibreAxis, and both loops call it, one with Named_Fibre(c, odf) and the other with the user's axis. The condition c.fibre && named stays on the lattice loop, so named still holds back the lattice table's fibres alone, and the profiles from Fibre_Profiles still come first. The integrals and profiles receive the same arguments as before, so I expect no numerical difference, not even in the last bit. The comment at the top of the source should also say that a named fibre becomes a FibreAxis, since that is now how the two functions work.

A test should pin down the parts that a slip could change unnoticed. For a non-cubic ODF, it should compare a named fibre's row with a direct Fibre_Volume call that uses the orthorhombic rotations, and check that its angles match the table. On a triclinic grid, a user orientation should equal Volume_Fraction with the grid's rotations, and a user fibre should have zero angles and the fibre flag set. For Odf_Fibres, it is enough to check the order of the names with named true and with named false.

@@ -3,8 +3,8 @@
  * lies near named and user-given orientations and fibres. Read_Fibre builds a FibreAxis on the
  * cell's edges; such axes then go to Odf_Components for volume shares and to Odf_Fibres for
  * profiles of f. Both put the entries of the grid's lattice first and append the user's after
- * them. The integrals themselves are left to Volume_Fraction and Fibre_Volume, and the ODF is only
- * read.
+ * them. A named fibre of the lattice becomes a FibreAxis too and is handled as the user's are. The
+ * integrals themselves are left to Volume_Fraction and Fibre_Volume, and the ODF is only read.
  */
 #include "odf/OdfComponents.h"
 
@@ -27,6 +27,12 @@
     default:
       return Cell_Edges(odf.cell)[2];
   }
+}
+
+// A named fibre as the kind of axis the user's fibres are given by, under the table's own
+// <uvw>∥axis.
+FibreAxis Named_Fibre(const LatticeComponent& c, const Odf& odf) {
+  return {c.miller, Crystal_Direction(c, odf), Point_Of(c.sample)};
 }
 
 }  // namespace
@@ -93,41 +99,49 @@
 std::vector<OdfComponentRow> Odf_Components(const Odf& odf, const std::vector<EulerAngles>& user,
                                             const std::vector<FibreAxis>& fibres, double within) {
   std::vector<OdfComponentRow> rows;
+  // A row holds the share of an orientation or of a fibre; `turns` are the sample rotations handed
+  // to the integral.
+  const auto addOrientation = [&](const char* name, const char* miller, const EulerAngles& at,
+                                  const std::vector<Matrix3>& turns) {
+    rows.push_back({name, miller, at, Volume_Fraction(odf, at, turns, within)});
+  };
+  const auto addFibre = [&](const char* name, const FibreAxis& f, const EulerAngles& at,
+                            const std::vector<Matrix3>& turns) {
+    rows.push_back({name, f.name, at, Fibre_Volume(odf, f.crystal, f.sample, turns, within), true});
+  };
+  // The named components count their variants by the sheet's symmetry, whatever the grid's.
+  const std::vector<Matrix3>& sheet = Orthorhombic_Rotations();
   const CrystalSystem lattice = odf.grid.Crystal().Lattice();
   if (lattice == CrystalSystem::Cubic)
-    for (const TextureComponent& c : Texture_Components()) {
-      const EulerAngles at{c.phi1, c.Phi, c.phi2};
-      rows.push_back(
-          {c.name, c.miller, at, Volume_Fraction(odf, at, Orthorhombic_Rotations(), within)});
-    }
+    for (const TextureComponent& c : Texture_Components())
+      addOrientation(c.name, c.miller, {c.phi1, c.Phi, c.phi2}, sheet);
   for (const LatticeComponent& c : Lattice_Components(lattice)) {
     const EulerAngles at{c.phi1, c.Phi, c.phi2};
-    const double share = c.fibre ? Fibre_Volume(odf, Crystal_Direction(c, odf), Point_Of(c.sample),
-                                                Orthorhombic_Rotations(), within)
-                                 : Volume_Fraction(odf, at, Orthorhombic_Rotations(), within);
-    rows.push_back({c.name, c.miller, at, share, c.fibre});
+    if (c.fibre)
+      addFibre(c.name, Named_Fibre(c, odf), at, sheet);
+    else
+      addOrientation(c.name, c.miller, at, sheet);
   }
   // The user's orientations are counted with the grid's own rotations: on a triclinic grid their
   // turned variants stay out, while a named component there still counts its four.
-  for (const EulerAngles& at : user)
-    rows.push_back({"user", "", at, Volume_Fraction(odf, at, odf.grid.Sample_Rotations(), within)});
+  for (const EulerAngles& at : user) addOrientation("user", "", at, odf.grid.Sample_Rotations());
   // The empty list of rotations leaves Fibre_Volume with the grid's sample symmetry. The angles
   // stay at their defaults, as a fibre is no single orientation.
-  for (const FibreAxis& f : fibres)
-    rows.push_back(
-        {"user fibre", f.name, {}, Fibre_Volume(odf, f.crystal, f.sample, {}, within), true});
+  for (const FibreAxis& f : fibres) addFibre("user fibre", f, {}, {});
   return rows;
 }
 
 std::vector<FibreProfile> Odf_Fibres(const Odf& odf, const std::vector<FibreAxis>& user, bool named,
                                      CubicFibres structure) {
   std::vector<FibreProfile> out = Fibre_Profiles(odf, structure);
+  const auto addProfile = [&](const FibreAxis& f) {
+    out.push_back(Fibre_Profile(odf, f.name, f.crystal, f.sample));
+  };
   const CrystalSystem lattice = odf.grid.Crystal().Lattice();
   // `named` holds back only the lattice table's fibres; those from Fibre_Profiles and the user's
   // are added either way.
   for (const LatticeComponent& c : Lattice_Components(lattice))
-    if (c.fibre && named)
-      out.push_back(Fibre_Profile(odf, c.miller, Crystal_Direction(c, odf), Point_Of(c.sample)));
-  for (const FibreAxis& f : user) out.push_back(Fibre_Profile(odf, f.name, f.crystal, f.sample));
+    if (c.fibre && named) addProfile(Named_Fibre(c, odf));
+  for (const FibreAxis& f : user) addProfile(f);
   return out;
 }
